The cached map panel in Client is handled loosely. When the cache holds the last reference to a panel, the panel is destroyed while the cache mutex is still locked, so destructor code that asks for the cached panel would deadlock. A pass that finds a destroyed panel can also draw nothing, although another thread has just cached a live one. The walk from panel to map view is repeated in four functions with differing checks. Please release panels outside the lock, use a live panel that is already cached, and make that walk consistent. Results for callers otherwise stay the same.

The cached panel is a shared pointer guarded by m_mapPanelMutex, and the logic thread and the draw tasks both use it. The rule that callers copy the pointer and work on the copy is sound. The weak spots are in how a panel leaves the cache, and in how each function gets from the panel to its view.

The first problem is where destruction happens. clearMapPanel calls m_mapPanel.reset() with the lock_guard alive, and setMapPanel assigns over the old pointer in the same way. If the cache owns the last reference, the widget's destructor runs inside the critical section. currentMapPanel has the same flaw: it clears the member and then calls panel.reset() on its own copy, still inside the block that holds the lock.

That matters because the mutex is a plain std::mutex. A map widget owns a MapView, which in turn holds a shared pointer to the creature it follows. The attachable object code calls g_client.getMapPanel(), and creatures are probably attachable objects. I still have to check whether that call can be reached from a destructor, but nothing in these functions prevents it. If it can, the thread locks a mutex it already owns, which is undefined behaviour and in practice a hang.

The second problem is a race in currentMapPanel. It copies the pointer under one lock, tests isDestroyed() without the lock, and then takes the lock again to clear the member. The comparison m_mapPanel == panel correctly protects a newer panel from being cleared. The function then resets its local copy anyway and never looks at the newer panel.

Take a light pass that calls currentMapPanel(false) and copies panel A, which is destroyed. Before the pass takes the second lock, the MAP pass on the logic thread drops A, finds panel B and caches it. Under the present lines the comparison fails, B stays cached, the local copy becomes empty and the function returns null, so the light pass draws nothing in that frame. Under the new lines the test and the copy happen under one lock. The pass therefore either sees A and drops it, or sees B and returns B.

With lookUp true, the same interleaving makes the present code search the widget tree and store whatever it finds over B. I want the first critical section to return a live cached panel straight away. After a search, the cache is checked again, and the found panel goes in only if the cache is empty or holds a destroyed widget. The search itself stays outside the lock, because walking the widget tree under this mutex would block the draw tasks and would bring back the risk of re-entering it.

To release panels outside the lock I rely on the order in which locals are destroyed. A shared pointer declared before the lock_guard is destroyed after it, so swapping the member into that local moves the final release past the unlock. In clearMapPanel the local starts empty. In setMapPanel it starts as a copy of the new panel and holds the old one after the swap. When the same panel is set again, the swap exchanges two equal pointers, which is harmless.

currentMapPanel needs a little more care, because there are two moments at which a panel can leave the cache. The destroyed panel seen at the start goes into dropped, which is declared before both locks. At the end, found is swapped with the member, so any destroyed widget cached during the search ends up in found, which is also declared before the second lock. Assigning that widget to dropped instead could release the earlier panel while the lock is held, so I avoid it. The return value is copied before the lock ends, so the caller still gets its own reference.

A recursive mutex would also avoid the self-deadlock, but the mutex is declared in the header. It would also leave arbitrary destructor code running in the critical section, with other threads waiting for it. Shortening what happens under the lock addresses the cause.

The third point is the repeated walk. preLoad, draw, setDrawViewportEdge and getMapView each go from the panel to the holder to the view, and they differ in detail. setDrawViewportEdge and getMapView test isDestroyed() themselves, while preLoad and draw rely on currentMapPanel having done so. preLoad binds a const reference to the widget's own MapViewPtr, while draw copies it. If something called during preLoad replaced the widget's view, the reference alone would not keep the running view alive.

I gather this into one file-local value, ShownMap, which holds the panel, the holder and a copy of the view. It tests true only when there is a view, so callers need a single check before they use holder or view. The panel travels with the raw holder pointer, which makes the lifetime rule part of the type instead of something each caller has to remember. It stays in the anonymous namespace, because the header need not know about it. holderOf now rejects a destroyed widget too, so the check can no longer be forgotten by one caller.

The search becomes findMapPanel, which returns nothing for a widget that has the id but holds no map, so such a widget is still not cached. A holder whose view is empty is still accepted and cached, as today, and the passes simply skip it. In draw, the offline drop is written twice, once for the interface and once for the map passes. Rendering the interface first and then sharing one online test gives the same sequence: offline, the interface is drawn and the cache is cleared; online, the foreground pass returns before any map lookup.

For the ordinary single-threaded cases the results do not change. With an empty cache, draw(DrawPoolType::MAP) online finds the panel, stores it and draws it, while draw(DrawPoolType::LIGHT) finds nothing and returns. With a destroyed panel cached, the light pass empties the cache and draws nothing, both before and after. setDrawViewportEdge(true) without a panel still changes nothing. The FOREGROUND_MAP pass still polls g_mapDispatcher before its two draws, using the view and area taken beforehand.

A test should pin down the release outside the lock. It can cache a widget whose destructor calls g_client.getMapPanel(), drop the outside reference, and then call clearMapPanel; the call has to return, and the getter has to give null. The same widget can be replaced through setMapPanel, where the destructor should already see the new panel. The race is hard to provoke reliably without a hook, so I would check that part by review and keep the existing checks for offline and destroyed panels as the guard on ordinary behaviour.

@@ -3,9 +3,13 @@
  * Drawing starts from a cached map panel: the MAP pass finds it by id and stores it, the other map
  * passes and preLoad reuse it, and a draw while offline or a destroyed widget drops it. Callers
  * copy the shared pointer under the mutex and work on the copy, so a panel replaced on another
- * thread stays alive until the call ends. Screenshots are queued on the main dispatcher.
+ * thread stays alive until the call ends. A panel that leaves the cache is swapped out under the
+ * mutex and released after it, because its destructor may reach code that asks for the cached
+ * panel. Screenshots are queued on the main dispatcher.
  */
 #include "game/session/client.h"
+
+#include <utility>
 
 #include "core/eventdispatcher.h"
 #include "core/logger.h"
@@ -29,11 +33,49 @@
 
 const char* const MapPanelId = "gameMapPanel";
 
-// Null for an empty pointer or a widget that is no map view holder. The raw result is valid only
-// while the caller keeps its shared pointer.
+// A destroyed widget may still be referenced, but it counts as no panel.
+bool isLive(const std::shared_ptr<UIWidget>& panel)
+{
+    return panel && !panel->isDestroyed();
+}
+
+// Null for an empty pointer, a destroyed widget or a widget that is no map view holder. The raw
+// result is valid only while the caller keeps its shared pointer.
 MapViewHolder* holderOf(const std::shared_ptr<UIWidget>& panel)
 {
-    return panel ? dynamic_cast<MapViewHolder*>(panel.get()) : nullptr;
+    return isLive(panel) ? dynamic_cast<MapViewHolder*>(panel.get()) : nullptr;
+}
+
+// What one call works on: the panel keeps the holder valid, and the view is shared on its own, so
+// it survives even if the widget changes its view meanwhile. True only with a view.
+struct ShownMap
+{
+    std::shared_ptr<UIWidget> panel;
+    MapViewHolder* holder = nullptr;
+    MapViewPtr view;
+
+    explicit operator bool() const { return view != nullptr; }
+};
+
+ShownMap shownMapOf(std::shared_ptr<UIWidget> panel)
+{
+    ShownMap map;
+    if (MapViewHolder* holder = holderOf(panel)) {
+        map.view = holder->getMapView();
+        map.holder = holder;
+        map.panel = std::move(panel);
+    }
+    return map;
+}
+
+// Searches the widget tree. A widget that has the id but holds no map is not returned.
+std::shared_ptr<UIWidget> findMapPanel()
+{
+    const auto& root = g_ui.getRootWidget();
+    if (!root)
+        return nullptr;
+    std::shared_ptr<UIWidget> found = root->recursiveGetChildById(MapPanelId);
+    return holderOf(found) ? found : nullptr;
 }
 
 // A screenshot name from a script: a plain file name in the write directory.
@@ -48,72 +90,60 @@
 
 std::shared_ptr<UIWidget> Client::currentMapPanel(bool lookUp)
 {
-    std::shared_ptr<UIWidget> panel = getMapPanel();
-    if (panel && panel->isDestroyed()) {
+    // Declared before the locks, so a dropped panel is released after them.
+    std::shared_ptr<UIWidget> dropped;
+    {
         std::lock_guard lock(m_mapPanelMutex);
-        // The copy was taken before this lock, so another thread may have cached a new panel
-        // since; only the destroyed one is cleared.
-        if (m_mapPanel == panel)
-            m_mapPanel.reset();
-        panel.reset();
-    }
-    if (!panel && lookUp) {
-        if (const auto& root = g_ui.getRootWidget()) {
-            panel = root->recursiveGetChildById(MapPanelId);
-            // A widget that has the id but holds no map is not cached, so the next MAP pass
-            // searches again.
-            if (panel && (panel->isDestroyed() || !holderOf(panel)))
-                panel.reset();
-            if (panel) {
-                std::lock_guard lock(m_mapPanelMutex);
-                m_mapPanel = panel;
-            }
-        }
-    }
-    return panel;
+        if (m_mapPanel && !isLive(m_mapPanel))
+            dropped.swap(m_mapPanel);
+        if (m_mapPanel || !lookUp)
+            return m_mapPanel;
+    }
+    // The search runs without the lock. When it finds nothing, nothing is cached and the next MAP
+    // pass searches again.
+    std::shared_ptr<UIWidget> found = findMapPanel();
+    if (!found)
+        return nullptr;
+    std::lock_guard lock(m_mapPanelMutex);
+    // Another thread may have cached a live panel during the search; that one is kept.
+    if (!isLive(m_mapPanel))
+        found.swap(m_mapPanel);
+    return m_mapPanel;
 }
 
 void Client::preLoad()
 {
     // Does not search, so nothing is preloaded until a panel has been cached.
-    const std::shared_ptr<UIWidget> panel = currentMapPanel(false);
-    if (MapViewHolder* holder = holderOf(panel))
-        if (const MapViewPtr& view = holder->getMapView())
-            view->preLoad(holder->getMapArea());
+    if (const ShownMap map = shownMapOf(currentMapPanel(false)))
+        map.view->preLoad(map.holder->getMapArea());
 }
 
 void Client::draw(DrawPoolType type)
 {
-    if (type == DrawPoolType::FOREGROUND) {
-        // The interface is drawn offline too, so this comes before the online test.
+    // The interface is drawn offline too, so this comes before the online test.
+    if (type == DrawPoolType::FOREGROUND)
         g_ui.render(DrawPoolType::FOREGROUND);
-        if (!g_game.isOnline())
-            clearMapPanel();
-        return;
-    }
     if (!g_game.isOnline()) {
         clearMapPanel();
         return;
     }
+    if (type == DrawPoolType::FOREGROUND)
+        return;
     // Only the MAP pass searches the widget tree; the others draw nothing while no panel is
     // cached.
-    const std::shared_ptr<UIWidget> panel = currentMapPanel(type == DrawPoolType::MAP);
-    MapViewHolder* holder = holderOf(panel);
-    if (!holder)
-        return;
-    const MapViewPtr view = holder->getMapView();
-    if (!view)
-        return;
-    const Rect area = holder->getMapArea();
+    const ShownMap map = shownMapOf(currentMapPanel(type == DrawPoolType::MAP));
+    if (!map)
+        return;
+    const Rect area = map.holder->getMapArea();
     if (type == DrawPoolType::FOREGROUND_MAP) {
         // Pending map events are polled before either draw below. This one pass records creature
         // information and then the map foreground.
         g_mapDispatcher.poll();
-        view->draw(DrawPoolType::CREATURE_INFORMATION, area);
-        view->draw(DrawPoolType::FOREGROUND_MAP, area);
-        return;
-    }
-    view->draw(type, area);
+        map.view->draw(DrawPoolType::CREATURE_INFORMATION, area);
+        map.view->draw(DrawPoolType::FOREGROUND_MAP, area);
+        return;
+    }
+    map.view->draw(type, area);
 }
 
 bool Client::canDraw(DrawPoolType type) const
@@ -156,10 +186,8 @@
 void Client::setDrawViewportEdge(bool enable)
 {
     // The panel is held for the whole call.
-    const std::shared_ptr<UIWidget> panel = getMapPanel();
-    if (MapViewHolder* holder = panel && !panel->isDestroyed() ? holderOf(panel) : nullptr)
-        if (holder->getMapView())
-            holder->setDrawViewportEdge(enable);
+    if (const ShownMap map = shownMapOf(getMapPanel()))
+        map.holder->setDrawViewportEdge(enable);
 }
 
 bool Client::isDrawingViewportEdge() const
@@ -193,14 +221,18 @@
 
 void Client::clearMapPanel()
 {
-    std::lock_guard lock(m_mapPanelMutex);
-    m_mapPanel.reset();
+    // Declared before the lock, so the panel is released after it.
+    std::shared_ptr<UIWidget> dropped;
+    std::lock_guard lock(m_mapPanelMutex);
+    dropped.swap(m_mapPanel);
 }
 
 void Client::setMapPanel(const std::shared_ptr<UIWidget>& panel)
 {
-    std::lock_guard lock(m_mapPanelMutex);
-    m_mapPanel = panel;
+    // Holds the old panel after the swap and releases it after the lock.
+    std::shared_ptr<UIWidget> exchanged = panel;
+    std::lock_guard lock(m_mapPanelMutex);
+    exchanged.swap(m_mapPanel);
 }
 
 std::shared_ptr<UIWidget> Client::getMapPanel() const
@@ -213,9 +245,5 @@
 // meanwhile.
 std::shared_ptr<MapView> Client::getMapView() const
 {
-    const std::shared_ptr<UIWidget> panel = getMapPanel();
-    if (!panel || panel->isDestroyed())
-        return nullptr;
-    MapViewHolder* holder = holderOf(panel);
-    return holder ? holder->getMapView() : nullptr;
-}
+    return shownMapOf(getMapPanel()).view;
+}
